The ini tests leave several promises of TIniFile unchecked. SectionExists and ParseProfileInt32 have no test of their own. The long-value test looks only at the length, so it would accept a reader that keeps the wrong end. Nothing says which line a write changes when a key or section occurs twice, or when the key stands only in a comment.

Please pin these down, together with the 32-bit limits, single-quoted values, Cyrillic names on writing, and the reading back of empty, false, double-quoted and one-sidedly blank values. The existing checks must all stay.

These tests are what holds the ini reader and writer to the behaviour of the Windows profile functions. A user's settings file passes through both, so a quiet change in either can lose a setting. The present checks cover the common paths well, but several rules are tested only halfway, or in a way that a wrong implementation could also satisfy. I want to close those gaps in the tests and leave the program itself alone.

The clearest example is the long-value test. It parses a value of 5000 letters z and asks only that the result has 2047 characters. Because every character is the same, a reader that kept the last 2047 characters would pass just as well as one that keeps the first. The test also says nothing about a value that is exactly at the limit, which is where an off-by-one mistake would show.

I therefore build a value that starts with an a and continues with z up to TIniFile::MaxValueLength. Parsed as it is, it must come back whole. With an exclamation mark after it, it is 2048 characters long, and the same 2047 characters must come back. A reader that kept the tail would return a run of z ending in the exclamation mark, and the comparison of the whole string catches that. The literal 2047u stays in the old check, so a changed constant is still noticed.

Numbers need the same care at their edges. The header promises a decimal number within the 32-bit range, or up to eight hexadecimal digits taken as the bits of a signed value. The read table probably holds some of these already, such as a decimal just past the upper end, but I want both ends of the range in one place. So 2147483647 and -2147483648 are accepted, while -2147483649 is not a profile integer.

For the hexadecimal side, 0x7FFFFFFF gives the largest value and $80000000 the smallest. With xffffffff the bits stand for 4294967295, and subtracting 4294967296 gives -1. A lone $, a lone minus sign, an empty text and $1G give no number, since the rule needs digits and allows nothing after them. I leave out a signed hexadecimal number and one padded with zeros beyond eight digits, because the header does not settle either clearly.

Each of these texts goes through ParseProfileInt32 directly and then through ReadInteger with the default 77. I could have put more rows into the read table instead, but that table sees only the final number, where a rejected text and a default look alike. The direct call tells them apart with nullopt. The second call confirms that the ini reader follows the same rule, so the two cannot drift apart unnoticed.

The boolean test has 5 as its true number and both 0 and $0 as its false ones. A reader that tested for a value greater than zero would satisfy all three. I add -1 and $80000000, which are negative as signed 32-bit values, and ask for them with the default false. Only a real comparison with zero then gives true.

In the read table there is a row for a value in double quotes, but the rows next to it have none for single quotes. I add one, and another where blanks stand both inside and outside the quotes. The text A= " inner " followed by a blank must give the inner text with its own two blanks. That separates trimming the raw value from trimming what is left after the quotes go.

Sections deserve a test of their own, because SectionExists can be true where no key can be read. My text has an empty section, a section with blanks inside its brackets, and a key before any header. The empty section must be found under another letter case, the name of a key must not count as a section, and a section must exist once a key has been written to it. In the same test, reading A from the empty section must give the default, although the next section has a key of that name.

The Cyrillic test reads a key through differently cased names, but it never writes through them. If the writer compared names by another route, it could add a second section beside the first. I write 2 under the lower-case section name and the upper-case key name, and compare the whole text. The header line must keep its spelling, while the key's line takes the caller's, so the result is [Раздел] followed by КЛЮЧ=2.

The write table is where a mistake would cost most. Reading takes the first of two equal keys, so writing has to replace that one. For a section holding A=1 and A=2, writing 3 must give A=3 and then A=2. If the writer changed the second line instead, the file would look updated, but the next read would still give 1. The neighbouring rows have no duplicate, so they would not show this.

Three more rows follow from the same idea. When a section occurs twice and the key stands only in the second, the key is added to the first, because that is the one searched. A commented ;A=1 stays and a real line follows it. A key before the first header stays too, as it belongs to no section. In all of these I compare the complete serialized text, so any other line that moved or changed would fail the row.

The read-back test already covers a value with blanks at both ends and one in single quotes. I add a value in double quotes and values with a blank on one side only, since a writer could check just one end. I compare what is read back and not the quoted form on the line, because the choice of quote character is the writer's own affair. An empty value is read with the two-argument ReadString, as an absent key would look the same if the default were an empty string. A written false is asked for with the default true for the same reason.

I also extend the comment at the top, since the tests now ask for sections and fix which line a write replaces. The expectations come from the header's description and from the rules the tests state already, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite. If a row fails, I would look at the implementation first and not soften the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of ini text, without touching a disk. The reading tests parse a
- * text and ask for a key as a string, a number or a boolean; the writing tests change a key and
- * compare the whole serialized text, or parse that text again. The tables fix the finer rules,
- * such as which duplicate wins and which numbers fall back to the default.
+ * text and ask for a key as a string, a number or a boolean, or for a section by name; the writing
+ * tests change a key and compare the whole serialized text, or parse that text again. The tables
+ * fix the finer rules, such as which duplicate wins, which line a write replaces and which numbers
+ * fall back to the default.
  */
 #include "userdata/Ini.h"
 
@@ -32,6 +33,8 @@
       {"[OPTIONS]\rA=1\rB=2", "B", "2", 2},                     // lone CR, no last ending
       {"[ OPTIONS ]\r\nA=  -12 \r\n", "A", "-12", -12},
       {"[OPTIONS]\r\nA=\"quoted value\"\r\n", "A", "quoted value", 77},
+      {"[OPTIONS]\r\nA='single quotes'\r\n", "A", "single quotes", 77},
+      {"[OPTIONS]\r\nA= \" inner \" \r\n", "A", " inner ", 77},  // blanks inside quotes stay
       {"[OPTIONS]\r\nA=x=y\r\n", "A", "x=y", 77},  // first '=' splits
       {"[OPTIONS]\r\nA=$1F\r\n", "A", "$1F", 31},
       {"[OPTIONS]\r\nA=x1F\r\n", "A", "x1F", 31},
@@ -57,14 +60,46 @@
   }
 }
 
+struct TInt32Case {
+  const char* Text;
+  std::optional<int32_t> Value;  // nullopt means that the text is not a profile integer
+};
+
+TEST(Ini, IntegersKeepToThe32BitRange) {
+  // Both ends of the range, in decimal and as hexadecimal bits, and prefixes without digits. The
+  // parser and the ini reader must agree on each text.
+  const TInt32Case cases[] = {
+      {"0", 0},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
+      {"0x7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
+      {"xffffffff", -1},
+      {"$", std::nullopt},
+      {"$1G", std::nullopt},
+      {"-", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const TInt32Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(ParseProfileInt32(c.Text), c.Value);
+    TIniFile ini = TIniFile::Parse("[S]\r\nA=" + std::string(c.Text) + "\r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "A", 77), c.Value.value_or(77));
+  }
+}
+
 TEST(Ini, BooleansAreNonZeroNumbers) {
-  TIniFile ini = TIniFile::Parse("[S]\r\nA=5\r\nB=0\r\nC=yes\r\nD=$0\r\n");
+  TIniFile ini =
+      TIniFile::Parse("[S]\r\nA=5\r\nB=0\r\nC=yes\r\nD=$0\r\nE=-1\r\nF=$80000000\r\n");
   EXPECT_TRUE(ini.ReadBool("S", "A", false));
   EXPECT_FALSE(ini.ReadBool("S", "B", true));
   // "yes" is not a number, so the default decides; it is asked both ways to show that.
   EXPECT_TRUE(ini.ReadBool("S", "C", true));
   EXPECT_FALSE(ini.ReadBool("S", "C", false));
   EXPECT_FALSE(ini.ReadBool("S", "D", true));
+  EXPECT_TRUE(ini.ReadBool("S", "E", false));  // negative numbers are true as well
+  EXPECT_TRUE(ini.ReadBool("S", "F", false));
   EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
 }
 
@@ -72,12 +107,35 @@
   std::string value(5000, 'z');
   TIniFile ini = TIniFile::Parse("[S]\r\nA=" + value + "\r\n");
   EXPECT_EQ(ini.ReadString("S", "A", "").size(), 2047u);
+  // A value of exactly the greatest length stays whole; a longer one loses its end, not its start.
+  std::string full = "a" + std::string(TIniFile::MaxValueLength - 1, 'z');
+  TIniFile exact = TIniFile::Parse("[S]\r\nA=" + full + "\r\n");
+  EXPECT_EQ(exact.ReadString("S", "A", ""), full);
+  TIniFile over = TIniFile::Parse("[S]\r\nA=" + full + "!\r\n");
+  EXPECT_EQ(over.ReadString("S", "A", ""), full);
 }
 
 TEST(Ini, CyrillicSectionNamesMatchWithoutCase) {
   // Letter case must be ignored for Cyrillic too, in section and key names alike.
   TIniFile ini = TIniFile::Parse(Ru("[Раздел]\r\nКлюч=1\r\n"));
   EXPECT_EQ(ini.ReadInteger(Ru("РАЗДЕЛ"), Ru("ключ"), 0), 1);
+  EXPECT_TRUE(ini.SectionExists(Ru("РАЗДЕЛ")));
+  // Writing finds the same line, and does not add a second section or key.
+  ini.WriteInteger(Ru("раздел"), Ru("КЛЮЧ"), 2);
+  EXPECT_EQ(ini.Serialize(), Ru("[Раздел]\r\nКЛЮЧ=2\r\n"));
+}
+
+TEST(Ini, SectionsExistEvenWithoutKeys) {
+  TIniFile ini = TIniFile::Parse("K=1\r\n[Empty]\r\n[ Spaced ]\r\nA=1\r\n");
+  EXPECT_TRUE(ini.SectionExists("EMPTY"));
+  EXPECT_TRUE(ini.SectionExists("spaced"));
+  EXPECT_FALSE(ini.SectionExists("K"));  // a key, not a section
+  // The key of the next section does not count for the empty one.
+  EXPECT_EQ(ini.ReadString("Empty", "A", "none"), "none");
+  EXPECT_FALSE(ini.SectionExists("New"));
+  ini.WriteString("New", "A", "1");
+  EXPECT_TRUE(ini.SectionExists("New"));
+  EXPECT_FALSE(TIniFile::Parse("").SectionExists("Empty"));
 }
 
 struct TWriteCase {
@@ -99,6 +157,12 @@
       // Added after the section's last line, before the blank line that ends it.
       {"[S]\nB=2\n\n[T]\nX=1", "S", "A", "1", "[S]\r\nB=2\r\nA=1\r\n\r\n[T]\r\nX=1\r\n"},
       {"; note\r\n[S]\r\n", "S", "A", "1", "; note\r\n[S]\r\nA=1\r\n"},
+      // The line replaced is the one that reading finds: the first key of the first section, and
+      // neither a comment nor a key before any section.
+      {"[S]\r\nA=1\r\nA=2\r\n", "S", "A", "3", "[S]\r\nA=3\r\nA=2\r\n"},
+      {"[S]\r\nB=2\r\n[S]\r\nA=1\r\n", "S", "A", "3", "[S]\r\nB=2\r\nA=3\r\n[S]\r\nA=1\r\n"},
+      {"[S]\r\n;A=1\r\n", "S", "A", "3", "[S]\r\n;A=1\r\nA=3\r\n"},
+      {"A=1\r\n[S]\r\n", "S", "A", "3", "A=1\r\n[S]\r\nA=3\r\n"},
       {"[S]\r\nA=1\r\n", "S", "A", "two\r\nlines", "[S]\r\nA=two  lines\r\n"},
   };
   for (const TWriteCase& c : cases) {
@@ -117,11 +181,22 @@
   // quotes of its own must be written in a way that survives it.
   ini.WriteString("S", "T", Ru(" пробелы "));
   ini.WriteString("S", "Q", "'single'");
+  ini.WriteString("S", "D", "\"double\"");
+  ini.WriteString("S", "L", " left");
+  ini.WriteString("S", "R", "right ");
+  // An empty value and a false one are still values, not absent keys.
+  ini.WriteString("S", "E", "");
+  ini.WriteBool("S", "F", false);
   TIniFile again = TIniFile::Parse(ini.Serialize());
   EXPECT_EQ(again.ReadInteger("S", "N", 0), -16777216);
   EXPECT_TRUE(again.ReadBool("S", "B", false));
   EXPECT_EQ(again.ReadString("S", "T", ""), Ru(" пробелы "));
   EXPECT_EQ(again.ReadString("S", "Q", ""), "'single'");
+  EXPECT_EQ(again.ReadString("S", "D", ""), "\"double\"");
+  EXPECT_EQ(again.ReadString("S", "L", ""), " left");
+  EXPECT_EQ(again.ReadString("S", "R", ""), "right ");
+  EXPECT_EQ(again.ReadString("S", "E"), std::string());
+  EXPECT_FALSE(again.ReadBool("S", "F", true));
 }
 
 }  // namespace
